The import window can misreport how a build ended. If Cancel is pressed after the build's last progress report, the new database still replaces the old one, yet the window closes as rejected and Succeeded() returns false. A build that did finish should count as a success: the window should stay open with "&Finished" enabled and explain that the cancel came too late. If the build's thread cannot be started, the failure should end the import so that the window can be closed. Once a build has succeeded or failed, the state line should say which.

The cancel in this window is a request, not an act. CancelImport sets cancel_, and the build's thread looks at that flag only inside the progress callback, where it throws BuildCancelled. BuildWordList calls the callback when the percentage changes, so between the last report and its return nobody reads cancel_. A cancel that lands in that stretch has no effect on the build, which goes on to put its database in place of the old one.

End does not take this into account. When error_ is empty and cancel_ is set, it calls done(QDialog::Rejected) and returns before succeeded_ becomes true. Succeeded() is documented as saying that the database file was replaced by the new one, so in this case it gives the wrong answer. A caller that relies on it to decide whether to reopen the word list would probably carry on as if nothing had changed.

The root cause is in the thread's handlers. BuildCancelled is caught by an empty handler, so a build that was stopped and a build that ran to its end both leave error_ null and done_ true. By the time End runs, the only remaining hint is cancel_, and that records what the user asked for, not what the build did.

Two inputs show this. In the first, the user cancels at 40 percent and the callback runs next with 41: it throws, error_ stays null, and End closes the window as rejected, which is right. In the second, the user cancels after the last report and BuildWordList returns normally: error_ is again null, cancel_ is again true, and End does exactly the same, although the new database is now in place.

The thread therefore has to keep the difference. I let the general handler store BuildCancelled in error_ like any other exception, and OutcomeOf sorts the stored pointer into kBuilt, kCancelled or kFailed by rethrowing it locally. A separate member flag set in the BuildCancelled handler would also work, but it would mean changing the class declaration, and error_ can already carry the information. End reads error_ after joining the thread, so no extra synchronisation is needed.

With that, the cancel at 40 percent leaves a BuildCancelled in error_, OutcomeOf returns kCancelled, and the window closes as rejected with succeeded_ still false, as today. The late cancel leaves error_ null, OutcomeOf returns kBuilt, succeeded_ becomes true, the bar goes to 100 and "&Finished" is enabled. Because the user did press Cancel, the note label then explains that the build had finished before it could be cancelled. Without that sentence, a window that stays open after Cancel would look broken.

I considered closing the window as accepted after a late cancel instead, since the user evidently wants to leave. That would hide the fact that the word list has changed despite the cancel, and the user would have no way to know. Keeping the window open costs one more click and is honest. Undoing the replacement is not an option here, because the window holds no copy of the old database.

One path reaches End with no build at all: Tick calls it when the cancel arrives before the start. There error_ is null too, and OutcomeOf would call that a finished build. End therefore consults it only when started_ is true and treats an unstarted build as cancelled, so this case still closes the window as rejected. A build that fails for some other reason after a cancel still goes through Fail and rethrows its error, because its exception is not a BuildCancelled.

The start has a related gap. The std::thread constructor can throw std::system_error when the system refuses another thread. The exception leaves Tick, but nothing ends the import: no thread exists that could set done_, so no later tick can reach End. Pressing Cancel then sets cancel_ and shows "Cancelling...", and the window waits for a build that does not exist. Catching the exception around Start, calling Fail and rethrowing it ends the import, enables "&Finished" and still lets the error be reported.

The state label needs attention for the same reason. Neither End nor Fail changes it, so after a cancel followed by a failure it keeps saying "Cancelling..." beside an enabled "&Finished". I set it to "Index created." on success and to "The index was not created." in Fail, so that it agrees with the outcome. Fail serves every failure that ends the import, so one line there is enough. A cancelled import needs no text, because its window closes.

One point still has to be checked in BuildWordList: whether it can report progress after it has replaced the file. If it does, a cancel seen at that report would throw BuildCancelled although the new database is in place, and the window would still call it cancelled. The final report probably comes before the replacement. I do not ignore a cancel at 100 percent in the callback, because for a short list that may be the only report at which the cancel can take effect.

Tests should pin down both sides of the race. For the late cancel, a test can start the build with one Tick, wait until the database file has been replaced, call CancelImport, and then tick until Ended(); Succeeded() should be true and FinishedButton() enabled. For the early cancel, a list long enough to be stopped midway should leave Succeeded() false and the old file untouched. A cancel before the first Tick should still end in rejection. The refused thread is hard to provoke portably, so I would verify that path by reading it, or under a process limit where the platform offers one.

@@ -18,6 +18,26 @@
 // Thrown from the build's progress report to stop it; the build removes
 // its unfinished file on the way out.
 struct BuildCancelled {};
+
+// What became of a build that was started.
+enum class BuildOutcome {
+  kBuilt,      // ran to its end: the new database is in place
+  kCancelled,  // stopped at a progress report: the old one stands
+  kFailed,     // stopped by an error the user is to see
+};
+
+// Told from the exception the build's thread ended with, if any. Whether
+// the user asked to cancel does not tell it: the build may finish first.
+BuildOutcome OutcomeOf(const std::exception_ptr& error) {
+  if (!error) return BuildOutcome::kBuilt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const BuildCancelled&) {
+    return BuildOutcome::kCancelled;
+  } catch (...) {
+    return BuildOutcome::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +120,9 @@
         if (cancel_) throw BuildCancelled{};
         progress_ = percent;
       });
-    } catch (const BuildCancelled&) {
     } catch (...) {
+      // BuildCancelled is kept as well: End() must tell a build that was
+      // stopped from one that finished in spite of a cancel.
       error_ = std::current_exception();
     }
     done_ = true;
@@ -115,7 +136,14 @@
       End();
       return;
     }
-    Start();
+    // Without its thread nothing would ever set done_, and the window
+    // could not be closed: a failed start ends the import.
+    try {
+      Start();
+    } catch (...) {
+      Fail();
+      throw;
+    }
   }
   progress_bar_->setValue(progress_);
   if (done_) End();
@@ -126,20 +154,29 @@
   ended_ = true;
   timer_->stop();
   cancel_button_->setEnabled(false);
-  if (error_) {
+  // A build that was never started was cancelled before its first step.
+  const BuildOutcome outcome = started_ ? OutcomeOf(error_) : BuildOutcome::kCancelled;
+  if (outcome == BuildOutcome::kFailed) {
     Fail();
     std::rethrow_exception(error_);
   }
-  if (cancel_) {
+  if (outcome == BuildOutcome::kCancelled) {
     done(QDialog::Rejected);
     return;
   }
   succeeded_ = true;
+  state_label_->setText(tr("Index created."));
+  // The cancel came after the last progress report: the window stays open
+  // to say that the word list did change.
+  if (cancel_) {
+    note_label_->setText(tr("The build had finished before it could be cancelled. The new index is in place."));
+  }
   progress_bar_->setValue(100);
   finished_button_->setEnabled(true);
 }
 
 void ImportWindow::Fail() {
+  state_label_->setText(tr("The index was not created."));
   ended_ = true;
   timer_->stop();
   cancel_button_->setEnabled(false);
@@ -150,6 +187,8 @@
   if (ended_) return;
   cancel_ = true;
   cancel_button_->setEnabled(false);
+  // Only a request: the build sees it at its next progress report, and one
+  // past its last report still finishes. End() shows which it was.
   state_label_->setText(tr("Cancelling..."));
 }
 
